Exclusive messages to the controllers can be broken by their own contents. The mode and LED code are limited to 7 bits, but LCD text and the controller kind are sent as they come, so a text character above 0x7F puts a status byte, possibly even F7, in the middle of the message. The header and closing F7 are also written out by hand in several message functions. Every byte taken from an argument should be a valid data byte, by one rule shared by all messages that carry arguments. In-range arguments must give exactly today's bytes.

Inside a system-exclusive message, every byte between F0 and the closing F7 has to be below 0x80. A byte with its high bit set is a status byte, and a receiver that meets one treats the exclusive message as over. So the functions that build these messages have to make sure that nothing from an argument reaches the output with bit 7 set.

Today that care is taken separately at each place. MsgSpecialMode masks mode with 0x7F, and its comment says why. MsgLed masks code in the same way and relies on StateValue for the packed byte. MsgLcd masks the byte that combines colour and code. Two values escape this: Header casts kind straight to uint8_t, and PutText pushes the text bytes unchanged.

The text is the case that matters in practice. MsgLcd takes a pointer to eight bytes, and these probably come from a plug-in, which is free to put accented characters in a label. The kind is a lesser risk, because the callers of MsgLed and MsgLcd pass only 0 or 2. Still, it is the same omission, and it sits in the one function that almost every message goes through.

A concrete example is MsgLcd with kind 2, channel 1, code 0, colour 1 and a text of 0xE9 followed by seven spaces. The present lines give F0 42 41 6E 02 22 09 10 E9, then seven times 20, then F7. The E9 is a status byte, so the controller probably drops the message or misreads it. If that character were 0xF7 instead, the message would end right there and the seven spaces and the real F7 would be left over as stray bytes.

Adding a mask to PutText and another to Header would fix these two values, and it would be a very small change. I don't want to stop there, because the cause is that each function assembles raw bytes and has to remember the rule itself. The next message with an argument could miss the mask just as easily. The same functions also each append their own F7, some inside an initializer list and some with a separate push_back.

So I make a small class in the anonymous namespace, ExclusiveMessage, the owner of the whole frame. Its constructor writes F0 and the header, Data appends values cut to 7 bits, Fill and Text are built on Data, and Finish appends F7 and hands over the vector. Since Data is the only path for anything between the first and the last byte, a message function has no way to put a status byte in the body by accident.

Data takes a std::initializer_list<int>, so callers can pass their int arguments directly and the casts disappear from the message functions. The uint8_t results of StateValue and the text bytes widen to int without trouble. The conversion back to uint8_t happens once, after the mask, so no value is narrowed before it has been limited.

For characters above 0x7F there is a real choice between cutting the high bit and sending a space. A space would arguably look cleaner, since 0xE9 becomes 0x69, which is a lowercase i, and bytes from 0x80 to 0x9F become control codes. But a space would need a second rule just for text, while mode and code already lose their high bits. I keep the one rule: the message stays intact, the text keeps its length, and the other characters arrive correctly. If a better substitute is wanted later, Text is the single place to put it.

With the new lines, the example above gives F0 42 41 6E 02 22 09 10 69, then seven times 20, then F7. Only the ninth byte differs. For in-range input nothing moves: MsgLed with kind 0, channel 3, code 29, state code 2 and value 5 gives F0 42 43 6E 00 01 1D 45 F7 both before and after, because each of those body bytes is already below 0x80 and the mask leaves it alone.

Masking must not replace the narrower limits. The channel still has to be cut to 4 bits before it is added to 0x40, otherwise channel 17 would give 0x51 instead of 0x41. MsgInitial1 likewise keeps newChannel & 0x0F for both copies of the new channel, and MsgLcd keeps code & 0x0F so that a large code cannot spill into the colour bits. The explicit 0x7F on the shifted colour can go, because Data applies the same mask to the combined byte and the result is identical.

MsgLedHarrow spells out its header by hand, and its comment already explains that the bytes equal a header with channel 0 and kind 1 followed by the 0x01 of MsgLed. That makes it exactly MsgLed with those two values fixed, so it can simply call it. The id lands where MsgLed puts its code and is cut to 7 bits as before. MsgProbe is also laid out like the common header, with kind 0x7F, and 0x7F passes through the mask unchanged, so it can use the class as well. Its comment refers to Header and would need new wording in any case.

The initialisation messages hold long runs of fixed bytes whose meaning is recorded only in trailing comments, so I want to keep one call per field and carry each comment over. Fill takes the count first and then the value, matching the order in the present insert calls, which makes it easy to compare the two forms. The four bytes of 0x22 and the final 0x03 in MsgInitial2 are below 0x80, and so are the zeros and spaces. TextInitial serves both the third and the fourth message and needs only its step byte and 32 spaces. The old and new channel must not be confused here: MsgInitial1 is headed with oldChannel, MsgInitial2 and TextInitial with newChannel.

The appending methods return a reference to the object, so a whole message reads as one expression on a temporary. That is safe because Finish returns the vector by value, moved out of the member before the temporary is destroyed at the end of the return statement. An ExclusiveMessage is therefore meant to be finished once, which is how every function uses it. No signature changes, so the callers are unaffected.

The existing tests compare complete byte strings for messages such as an LED, the blank LCD text and the probe, and those should pass as they stand. What deserves a new test is the LCD text: one case with 0xE9 and one with 0xF7 in the middle, checking that the message keeps its length, that its only bytes above 0x7F are the first and the last, and that the neighbouring characters are untouched. A similar check with a kind above 0x7F would cover the header.

@@ -1,10 +1,13 @@
 /*
  * Builds the exclusive messages sent to the hardware controllers and maps the plug-in's LED and
- * LCD ids to controller codes. Most messages start with Header, which puts the channel in the low
- * nibble of the third byte and the controller kind in the fifth. Fields taken from arguments are
- * mostly masked to their bit widths. Every message ends with F7.
+ * LCD ids to controller codes. Every message but the identity request is assembled by
+ * ExclusiveMessage, which puts the channel in the low nibble of the third byte and the controller
+ * kind in the fifth, keeps the bytes between F0 and F7 below 0x80 and adds the closing F7.
  */
 #include "Host/ControllerProtocol.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -12,22 +15,47 @@
 // messages.
 constexpr uint8_t kBlankText[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// Example: channel 3 and kind 2 give F0 42 43 6E 02. Channels above 15 wrap, so 17 gives 0x41.
-MidiBytes Header(int channel, int kind) {
-    return MidiBytes{0xF0, 0x42, static_cast<uint8_t>(0x40 + (channel & 0x0F)), 0x6E,
-                     static_cast<uint8_t>(kind)};
-}
+// Assembles one exclusive message. Everything between F0 and F7 goes through Data, so no argument
+// can put a status byte in the middle and end the message early.
+class ExclusiveMessage {
+public:
+    // Example: channel 3 and kind 2 give F0 42 43 6E 02. Channels above 15 wrap, so 17 gives 0x41.
+    ExclusiveMessage(int channel, int kind) : m_bytes{0xF0} {
+        Data({0x42, 0x40 + (channel & 0x0F), 0x6E, kind});
+    }
+
+    // Cuts each value to 7 bits, so 0xE9 is sent as 0x69.
+    ExclusiveMessage& Data(std::initializer_list<int> values) {
+        for (int value : values) m_bytes.push_back(static_cast<uint8_t>(value & 0x7F));
+        return *this;
+    }
+
+    ExclusiveMessage& Fill(int count, int value) {
+        for (int i = 0; i < count; ++i) Data({value});
+        return *this;
+    }
+
+    // Repeats the 8-byte text cyclically, so a count of 32 sends it four times; text must hold at
+    // least 8 bytes.
+    ExclusiveMessage& Text(const uint8_t* text, int count) {
+        for (int i = 0; i < count; ++i) Data({text[i % 8]});
+        return *this;
+    }
+
+    // Closes the message and hands its bytes over; to be called once, as the last step.
+    MidiBytes Finish() {
+        m_bytes.push_back(0xF7);
+        return std::move(m_bytes);
+    }
+
+private:
+    MidiBytes m_bytes;
+};
 
 // Packs a state code into bits 5-6 and a value into bits 0-4, so stateCode 2 and value 3 give
 // 0x43. A value above 31 loses its high bits.
 uint8_t StateValue(int stateCode, int value) {
     return static_cast<uint8_t>(((stateCode << 5) & 0x7F) | (value & 0x1F));
-}
-
-// Repeats the 8-byte text cyclically, so a count of 32 sends it four times; text must hold at
-// least 8 bytes.
-void PutText(MidiBytes* m, const uint8_t* text, int count) {
-    for (int i = 0; i < count; ++i) m->push_back(text[i % 8]);
 }
 
 }  // namespace
@@ -80,75 +108,58 @@
 }
 
 MidiBytes MsgSpecialMode(int kind, int channel, int mode) {
-    MidiBytes m = Header(channel, kind);
-    // The mode is cut to 7 bits so that it stays a data byte.
-    m.insert(m.end(), {0x00, 0x00, static_cast<uint8_t>(mode & 0x7F), 0xF7});
-    return m;
+    return ExclusiveMessage(channel, kind).Data({0x00, 0x00, mode}).Finish();
 }
 
 MidiBytes MsgLed(int kind, int channel, int code, int stateCode, int value) {
-    MidiBytes m = Header(channel, kind);
-    // The code is cut to 7 bits, and StateValue keeps its own byte below 0x80 too.
-    m.insert(m.end(), {0x01, static_cast<uint8_t>(code & 0x7F), StateValue(stateCode, value), 0xF7});
-    return m;
+    return ExclusiveMessage(channel, kind).Data({0x01, code, StateValue(stateCode, value)}).Finish();
 }
 
-// Gives the same bytes as Header with channel 0 and kind 1, followed by 0x01 as in MsgLed, then
-// the id and the packed state.
+// The same message as MsgLed with channel 0 and kind 1; the id takes the place of the LED code.
 MidiBytes MsgLedHarrow(int id, int stateCode, int value) {
-    return MidiBytes{
-        0xF0, 0x42, 0x40, 0x6E, 0x01, 0x01, static_cast<uint8_t>(id & 0x7F), StateValue(stateCode, value),
-        0xF7};
+    return MsgLed(1, 0, id, stateCode, value);
 }
 
 MidiBytes MsgLcd(int kind, int channel, int code, int colour, const uint8_t text[8]) {
-    MidiBytes m = Header(channel, kind);
     // Colour goes into bits 4-6 and the LCD code into bits 0-3, so colour 2 with code 8 gives
     // 0x28.
-    m.insert(m.end(), {0x22, 0x09, static_cast<uint8_t>(((colour << 4) & 0x7F) | (code & 0x0F))});
-    PutText(&m, text ? text : kBlankText, 8);
-    m.push_back(0xF7);
-    return m;
+    return ExclusiveMessage(channel, kind)
+        .Data({0x22, 0x09, (colour << 4) | (code & 0x0F)})
+        .Text(text ? text : kBlankText, 8)
+        .Finish();
 }
 
 MidiBytes MsgInitial1(int kind, int oldChannel, int newChannel) {
     // Headed with the old channel the controller answers on; the new channel is written twice in
     // the body.
-    MidiBytes m = Header(oldChannel, kind);
-    m.insert(m.end(), {0x3F, 0x27, 0x00});
-    m.push_back(0x00);  // offset, sign and magnitude: 0
-    m.push_back(static_cast<uint8_t>(newChannel & 0x0F));
-    m.push_back(static_cast<uint8_t>(newChannel & 0x0F));
-    m.insert(m.end(), 3, 0x00);   // pad-enable bits 0-6, 7-13, 14-15
-    m.insert(m.end(), 16, 0x00);  // pad channels
-    m.insert(m.end(), 16, 0x00);  // pad note numbers
-    m.push_back(0xF7);
-    return m;
+    return ExclusiveMessage(oldChannel, kind)
+        .Data({0x3F, 0x27, 0x00})
+        .Data({0x00})  // offset, sign and magnitude: 0
+        .Data({newChannel & 0x0F, newChannel & 0x0F})
+        .Fill(3, 0x00)   // pad-enable bits 0-6, 7-13, 14-15
+        .Fill(16, 0x00)  // pad channels
+        .Fill(16, 0x00)  // pad note numbers
+        .Finish();
 }
 
 MidiBytes MsgInitial2(int kind, int newChannel) {
     // Headed with the new channel, as every message after MsgInitial1 is.
-    MidiBytes m = Header(newChannel, kind);
-    m.insert(m.end(), {0x3F, 0x12, 0x01});
-    m.insert(m.end(), 2, 0x00);  // LED and pad states, bits 0-6 and 7-13
-    m.push_back(0x00);           // bits 14-15 and five switches
-    m.push_back(0x00);           // six switches
-    m.insert(m.end(), 4, 0x22);  // eight backlight conditions of 2, low nibble first
-    m.push_back(0x03);           // the two-bit value
-    PutText(&m, kBlankText, 8);  // LCD text
-    m.push_back(0xF7);
-    return m;
+    return ExclusiveMessage(newChannel, kind)
+        .Data({0x3F, 0x12, 0x01})
+        .Fill(2, 0x00)        // LED and pad states, bits 0-6 and 7-13
+        .Data({0x00})         // bits 14-15 and five switches
+        .Data({0x00})         // six switches
+        .Fill(4, 0x22)        // eight backlight conditions of 2, low nibble first
+        .Data({0x03})         // the two-bit value
+        .Text(kBlankText, 8)  // LCD text
+        .Finish();
 }
 
 namespace {
 // Shared by the third and fourth messages, which differ only in the step byte; each carries 32
 // spaces.
 MidiBytes TextInitial(int kind, int newChannel, uint8_t step) {
-    MidiBytes m = Header(newChannel, kind);
-    m.insert(m.end(), {0x3F, 0x21, step});
-    PutText(&m, kBlankText, 32);
-    m.push_back(0xF7);
-    return m;
+    return ExclusiveMessage(newChannel, kind).Data({0x3F, 0x21, step}).Text(kBlankText, 32).Finish();
 }
 }  // namespace
 
@@ -165,7 +176,7 @@
     return MidiBytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 }
 
-// Fixed bytes, laid out like Header with channel 0 and kind 0x7F.
+// Always the same bytes, headed with channel 0 and kind 0x7F.
 MidiBytes MsgProbe() {
-    return MidiBytes{0xF0, 0x42, 0x40, 0x6E, 0x7F, 0x1E, 0x00, 0x01, 0xF7};
+    return ExclusiveMessage(0, 0x7F).Data({0x1E, 0x00, 0x01}).Finish();
 }
